The static data tests check the promise that a bad file costs only its own table on just two files, cannon and boat, and only when everything is loaded at once. Loading step by step is tested only with a complete set of files, although the same promise should hold there. Please have the tests cover each of the twelve tables, with its file missing and with its file empty, under both ways of loading, so that a regression in any one table shows up under that table's name. The present checks must stay as strict as they are.

The file header states two things: the tables load in a fixed order at once or step by step, and a bad file costs only its own table. The tests combine these only partly. LoadAtOnceGoesOnPastAMissingFile removes cannon.bytes, and AnEmptyTableIsLoggedLikeAMissingOne removes cannon.bytes and empties boat.bytes. Both call LoadStaticData. StepwiseLoadFillsOneTableAtATimeInOrder is the case that drives LoadStaticDataSync frame by frame, and it does so with every file in place.

That leaves a real gap. If the stepwise path stopped at a file it could not read, or if the failure of one particular table disturbed a later one, these cases would not notice. The stepwise path deserves the same attention as the other one, because it is a coroutine that awaits one inner task per table, and a failed read probably takes a different route through it than a successful one does.

The obvious way to close the gap is to copy the missing-file test for more tables, but the way it builds its expectation does not scale. It copies kOrder and erases position 3 for cannon. The empty-file test has to erase position 3 before position 1, and needs a comment to explain that the other order would remove product instead of cannon. Twelve copies of that would be twelve chances to get an index wrong.

So I first want the expectation expressed by name. A small helper, OrderWithout, walks kOrder and keeps every name that is not in the given list. For cannon alone it gives the eleven names land, boat, common, product and so on up to dialogue, which is what erasing index 3 gives now. For boat and cannon together it gives ten names starting with land, common, product, whichever of the two is named first. The warning about erase order then has no purpose and goes away, and the comment on kOrder must stop saying that tests erase by position.

The damage itself should also have one home. A Spoil method on the fixture takes a table name and a Damage value, either Missing or Empty. For Empty it writes an empty file over the one from WriteWorld. For Missing it calls std::remove, and it also expects a result of 0. The present tests ignore that result, so a misspelt file name would surface only later, as a confusing mismatch in the list of filled tables.

The stepwise checks are worth more than their single use. The loop asserts that a frame adds at most one table, that the filled tables are the first names of the expected order, and that the task ends in fewer than 100 frames. All of that should hold with a bad file too, provided the order compared against is the reduced one. I therefore move the loop into a fixture method, LoadStepwise, which takes the expected list instead of always using kOrder and leaves the frame count in m_Frames.

Taking a shorter expected list brings one hazard. The loop builds a prefix with expected.begin() plus the number of filled tables. With kOrder this is safe, because Filled cannot return more than twelve names. With an eleven-name list, a table that filled although its file is bad would make Filled return twelve names, and the prefix would run past the end of the vector. An extra assertion that filled.size() does not exceed expected.size() turns that into a plain test failure instead of undefined behaviour.

I also checked whether the rule of at most one new table per frame can still hold when a file fails. The loader's contract is that the next table starts in the frame in which the previous one ends. A failed table may end in its very first step, so one frame could finish land, pass over boat and start common. The passed-over table adds nothing to the count, and the full-set case already rules out that one table's start and its predecessor's fill together add two. The bound should therefore stay valid without being loosened.

The lower bound of eleven frames is different. It follows from twelve tables being filled one at a time, and a failed table may need fewer frames. I keep that check in the complete-set test, where its reasoning applies, and do not put it into LoadStepwise. In that test the call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, while today it ends the test.

For covering the tables, a parameterised suite suits this better than a loop inside one test. The managers and the loader are shared by the process, and the fixture already resets them around each test, so each combination gets clean managers and a fresh set of files for free. The parameters are every name in kOrder combined with the two Damage values, which makes twenty-four combinations, and two test bodies give forty-eight cases. A name function labels them as cannon_Missing or regime_Empty, so a failure says at once which table and which damage is involved.

Take regime with its file missing as an example. Under the present tests no case touches it. Under the new ones, the at-once case expects exactly one error line reading "Load file failed.regime" and a Filled result that runs from land to initial and continues with building. The stepwise case expects the same eleven names, reached one by one. If regime's failure also lost building, both comparisons would fail, and the stepwise one would fail at the first frame in which fogeffect appeared without building before it.

I am deliberately careful about the log. The exact text and the count of one are already pinned down for cannon and boat in the at-once load, and the text ends in the table's file name, so extending that check to the other names is a fair expectation. For the stepwise load, none of the present checks fixes any wording. There I assert only which tables are filled and in what order, which is what the file header promises, and I leave the log line out.

The two existing bad-file tests stay, with their log checks untouched. The first is still a readable statement of the rule. The second is the only one in which two tables fail in the same load, one missing and one empty, and the parameterised suite does not cover that combination because it spoils one file at a time. Both simply use Spoil and OrderWithout in place of the hand-made path and the index arithmetic.

Some housekeeping comes with this. std::find needs the algorithm header and the parameter type needs tuple. std::remove on a path comes from cstdio, which is not included directly today although the tests already rely on it, so I include that as well. The suite gets a name that starts with StaticData, so that it is unlikely to clash with another suite in the same test program. Nothing outside the tests has to change, since every case relies on behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * step by step, and that a bad file costs only its own table. The fixture points the shared text
  * loader at a temporary folder and writes one record for each table. A test then loads, and Filled
  * asks the managers which of them hold records, to compare with kOrder. Managers and loader are
- * shared by the whole process, so the fixture resets them before and after a test.
+ * shared by the whole process, so the fixture resets them before and after a test. The bad-file
+ * suite runs for every table, with its file missing or empty, under both ways of loading.
  */
 #include "Data/StaticData.h"
 #include "Engine/Log.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <tuple>
+
 using namespace Kestrola::Vexo;
 using Data::StaticData;
 using Engine::LogCapture;
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Tests erase entries by position, and Filled pairs its flags with these names by index, so a
-// change of order here must be made there too.
+// Filled pairs its flags with these names by index, so a change of order here must be made there
+// too.
 const std::vector<std::string> kOrder = {"land", "boat", "common", "cannon", "product", "initial",
                                          "regime", "building", "fogeffect", "mode", "buff", "dialogue"};
 
@@ -80,6 +85,19 @@
     return names;
 }
 
+// What Filled must report when the named tables cannot be loaded: kOrder without them.
+std::vector<std::string> OrderWithout(const std::vector<std::string>& names)
+{
+    std::vector<std::string> rest;
+    for (const auto& name : kOrder)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            rest.push_back(name);
+    return rest;
+}
+
+// The ways in which a test spoils a table file.
+enum class Damage { Missing, Empty };
+
 // Gives a test empty managers and a complete set of table files, which it may then remove or
 // overwrite before it loads.
 class StaticDataTest : public ::testing::Test {
@@ -101,9 +119,58 @@
         // put back.
         Loader::TextLoader::Instance().InitTextLoader(m_Before);
     }
+    void Spoil(const std::string& name, Damage damage)
+    {
+        if (damage == Damage::Empty)
+            m_Folder.WriteFile(name + ".bytes", "");
+        else
+            EXPECT_EQ(std::remove((m_Folder.Path() + name + ".bytes").c_str()), 0) << name;
+    }
+    // Loads step by step and checks after each frame that the expected tables fill one at a time,
+    // in their order. m_Frames then holds the number of steps that returned true.
+    void LoadStepwise(const std::vector<std::string>& expected)
+    {
+        Engine::Task task = StaticData::LoadStaticDataSync();
+        size_t before = 0;
+        m_Frames = 0;
+        while (task.Step()) {
+            auto filled = Filled();
+            // A step may fill no table, but not two. With three filled before, four pass and five
+            // fail.
+            ASSERT_LE(filled.size(), before + 1) << "frame " << m_Frames;
+            // Keeps the prefix below inside expected when a spoiled table fills after all.
+            ASSERT_LE(filled.size(), expected.size()) << "frame " << m_Frames;
+            // What is filled must be the first names of expected, so a table loaded ahead of its
+            // turn fails even when the count is right.
+            EXPECT_EQ(filled, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(filled.size())));
+            before = filled.size();
+            // Ends the test if the task does not finish, instead of looping without end.
+            ASSERT_LT(++m_Frames, 100);
+        }
+        EXPECT_EQ(Filled(), expected);
+    }
     Testing::TempFolder m_Folder;
     std::string m_Before;
+    int m_Frames = 0;
 };
+
+// Spoils the file of one table, given by the parameter, before the test loads.
+class StaticDataBadFileTest : public StaticDataTest,
+                              public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {
+protected:
+    void SetUp() override
+    {
+        StaticDataTest::SetUp();
+        Spoil(TableName(), std::get<1>(GetParam()));
+    }
+    const std::string& TableName() const { return std::get<0>(GetParam()); }
+};
+
+// Names a case after its table and damage, such as "cannon_Missing".
+std::string BadFileCaseName(const ::testing::TestParamInfo<StaticDataBadFileTest::ParamType>& info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) == Damage::Missing ? "_Missing" : "_Empty");
+}
 
 } // namespace
 
@@ -120,56 +187,51 @@
 
 TEST_F(StaticDataTest, StepwiseLoadFillsOneTableAtATimeInOrder)
 {
-    Engine::Task task = StaticData::LoadStaticDataSync();
-    size_t before = 0;
-    int frames = 0;
-    while (task.Step()) {
-        auto filled = Filled();
-        // A step may fill no table, but not two. With three filled before, four pass and five
-        // fail.
-        ASSERT_LE(filled.size(), before + 1) << "frame " << frames;
-        // What is filled must be the first names of kOrder, so a table loaded ahead of its turn
-        // fails even when the count is right.
-        EXPECT_EQ(filled, std::vector<std::string>(kOrder.begin(), kOrder.begin() + static_cast<long>(filled.size())));
-        before = filled.size();
-        // Ends the test if the task does not finish, instead of looping without end.
-        ASSERT_LT(++frames, 100);
-    }
-    EXPECT_EQ(Filled(), kOrder);
+    ASSERT_NO_FATAL_FAILURE(LoadStepwise(kOrder));
     // The step that returns false is not counted and may fill the last table, so twelve tables
     // filled one at a time need at least eleven counted frames.
-    EXPECT_GE(frames, 11);
+    EXPECT_GE(m_Frames, 11);
 }
 
 TEST_F(StaticDataTest, LoadAtOnceGoesOnPastAMissingFile)
 {
-    std::remove((m_Folder.Path() + "cannon.bytes").c_str());
+    Spoil("cannon", Damage::Missing);
     LogCapture log;
     StaticData::LoadStaticData();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Load file failed.cannon"));
-    auto expected = kOrder;
-    // Position 3 is "cannon". The eight tables after it must still be loaded.
-    expected.erase(expected.begin() + 3);
-    EXPECT_EQ(Filled(), expected);
+    // The eight tables after "cannon" must still be loaded.
+    EXPECT_EQ(Filled(), OrderWithout({"cannon"}));
 }
 
 // An empty table file is refused like a missing one, with the same line naming it.
 TEST_F(StaticDataTest, AnEmptyTableIsLoggedLikeAMissingOne)
 {
-    std::remove((m_Folder.Path() + "cannon.bytes").c_str());
-    m_Folder.WriteFile("boat.bytes", "");
+    Spoil("cannon", Damage::Missing);
+    Spoil("boat", Damage::Empty);
     LogCapture log;
     StaticData::LoadStaticData();
     // Counted rather than just looked for, so a failure logged twice is caught as well.
     EXPECT_EQ(log.Count(LogLevel::Error, "Load file failed.cannon"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "Load file failed.boat"), 1u);
-    auto expected = kOrder;
-    // The later position goes first: erasing "boat" at 1 before this would move "cannon" from 3 to
-    // 2, and "product" would be removed instead.
-    expected.erase(expected.begin() + 3);
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(Filled(), expected);
-}
+    EXPECT_EQ(Filled(), OrderWithout({"boat", "cannon"}));
+}
+
+TEST_P(StaticDataBadFileTest, LoadAtOnceLosesOnlyThatTable)
+{
+    LogCapture log;
+    StaticData::LoadStaticData();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Load file failed." + TableName()), 1u);
+    EXPECT_EQ(Filled(), OrderWithout({TableName()}));
+}
+
+TEST_P(StaticDataBadFileTest, StepwiseLoadLosesOnlyThatTable)
+{
+    LoadStepwise(OrderWithout({TableName()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, StaticDataBadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrder), ::testing::Values(Damage::Missing, Damage::Empty)),
+                         BadFileCaseName);
 
 TEST_F(StaticDataTest, OnDestroyGivesFreshEmptyManagers)
 {
